The link start tests leave several rules of a link start unpinned. No case shows where an allowed path ends, what stays refused when a registration allows any server, or that a link's downloader has to come from the starter's own folder. The document name is tried with few of the characters it may not hold, and the substitution list has no case for a named text without a replacement. Please cover these, so that a change to the starter that moves one of these limits makes a test fail.

The comment at the top of this test program sums up what a link may ask: its substitution list, its address, its document copy and its application arguments. The downloader it names is missing from that summary, although the starter has a rule for it: a link's downloader must be a program in the starter's own folder or below it. I want a case for that rule, and the summary should then mention the downloader as well.

The fixture explains part of the gap. `Link` takes only the text to append and the address, while the downloader is always `kLoaderName` and the document is always "app.xml". Anyone who wants to vary one of those two has to write the whole link by hand. That is a small obstacle, but it makes a case for another downloader more awkward to write than a case for another address.

I therefore give `Link` two more parameters with defaults, `loader` and `config`, behind the existing ones. A call such as `Link("&replace=StartApp=x")` still produces the same text as before, because the defaults are the values that are fixed today. Appending a second "&loader=" through `more` is no substitute. The result would then depend on which of two equal keys the starter reads, and these cases are not about that.

Every new refusal needs the same two checks: the exit code is 0, and no program is started. I put them in a fixture method, `ExpectRefused`, which first clears `programs.starts`, so that an earlier accepted start cannot disturb the result. It takes a text that names the case in a failure message. I leave the existing tests' own loops alone, since rewriting them would touch checks that are not part of this work.

An exit code of 0 alone proves little, because the starter also ends with 0 after a successful run. The empty list of starts is what separates a refusal from a success. The error box is the third part, and it can only be seen in the child run, where boxes go to standard error. So each new test follows the present pattern with `InChild` and compares the number of boxes with the number of refused inputs.

The first new test concerns the end of an allowed path. The server rule says that an allowed path must end where a segment of the address's path ends, so a registration without a trailing slash is the interesting one. I allow `kAllowed` followed by "tools". The addresses ending in "tools", "tools/" and "tools/x/" must reach the downloader as they stand, while "toolset/" and "tools.old/" must not, although both begin with the same letters.

Two more refused addresses complete that list. `kAllowed` itself is the parent of the allowed path, and "x/tools/" below it holds the right segment in the wrong place. A comparison that merely searched for the allowed path's last segment would accept the latter. All four addresses are well formed, so I count the message about a server that is not allowed on this computer instead of the bare code. That way, a refusal for some other reason does not satisfy the test.

The second new test uses `--allow-any`. Allowing any server lifts the list of servers, but the address must still be usable and is still normalised. I expect refusals for a user name before the host, an encoded dot pair, a blank, and a percent sign without two hexadecimal digits. The escapes need care, since the link itself is decoded once: "%252e" in the link becomes "%2e" in the address, and "%25zz" becomes "%zz".

The same test needs an accepted address, or a starter that refused everything would pass it. I use a server that the other cases never allow, with the path "/x/../", and expect the downloader to receive the same server with the path "/". This shows both that any server is accepted and that the dot segments are gone before the downloader sees the address. Here I count only the code 7002, because the four refusals probably give different reasons.

For the downloader, I try four names. `Loader()` is the full path of the very program that a plain name would start, so its refusal shows that the form of the name matters, not only the place it leads to. The others are the name behind a slash, behind "../", and behind "x/../../". The last one goes down one folder before it climbs out, which a check of the first segment alone would miss. I leave out a drive path written on Linux, since `Loader()` already gives each platform its own kind of full path.

The present document test tries quoted names, a rooted path, an encoded dot pair and a question mark. The starter's rule also excludes "#", "*", "<", ">", "|" and control characters, and it forbids climbing out with a plain "..". The new test adds one name for each of those characters, a line break and a tab for the control characters, a percent sign inside an otherwise ordinary name, and "../app.xml". With the present `Link("")` the name is always "app.xml"; with "app%23.xml" as the new `config`, the link ends in "&config=app%23.xml" and the starter reads "app#.xml".

I keep these names in a test of their own instead of extending `configs`. The present test finishes with a shortcut whose document name the path join refuses, and that start probably shows a box too. A count of the code 7002 there would then mix two causes. In a separate test the number of boxes equals the number of names exactly.

The substitution list already has a case in which an item names a text outside the registration. Two forms are still untested. "{dir}" without "=" is a named text with no replacement, and "{dir}x=D:\Apps" only begins with a named text. Both must be refused under the same `options`. In the child run, the expected number of 7002 boxes therefore rises from the size of `lists` plus one to the size of `lists` plus three. The counts of the two particular messages stay as they are, since neither new item is "StartApp=x" and both starts name replaceable texts.

All of these expectations follow from the rules that the starter states for a link, so the program itself needs no change. I avoid message texts that no present case confirms, and I rely on the code 7002 there. What still has to be checked is that both platforms agree on every name, above all on "/" in front of the downloader's name, which should probably count as rooted on Windows as well.

@@ -3,7 +3,8 @@
 // argument, a link's substitution list only replaces the texts the
 // registration names, its address stays under the allowed servers (its
 // redirects too: the downloader is told which), its document copy in the
-// temporary folder, and its application arguments cannot change how the
+// temporary folder, its downloader is a program of the starter's own folder,
+// and its application arguments cannot change how the
 // document's own arrive. Refusals show one box with 7002 and start nothing.
 #include "starter/StartMainU.h"
 
@@ -52,8 +53,16 @@
 
   std::string Starter() const { return PathUtf8(inst / kStarterName); }
   std::string Loader() const { return PathUtf8(inst / kLoaderName); }
-  static std::string Link(const std::string &more, const std::string &url = kAllowed) {
-    return "haulo:?url=" + url + "&loader=" + kLoaderName + "&config=app.xml" + more;
+  // A start that is refused: it ends with 0 and starts no program.
+  void ExpectRefused(const Args &args, const std::string &what) {
+    programs.starts.clear();
+    EXPECT_EQ(Run(args), 0u) << what;
+    EXPECT_TRUE(programs.starts.empty()) << what;
+  }
+  // The values as written in the link.
+  static std::string Link(const std::string &more, const std::string &url = kAllowed,
+                          const std::string &loader = kLoaderName, const std::string &config = "app.xml") {
+    return "haulo:?url=" + url + "&loader=" + loader + "&config=" + config + more;
   }
   // As the registered command starts the starter for the link.
   Args FromLink(const std::string &link, const Args &options = {"--allow=" + kAllowed}) const {
@@ -108,7 +117,7 @@
   if (auto parent = InChild()) {
     EXPECT_EQ(Count(parent->err, "リンクからは置換リスト (replace=) を指定できません: "), std::size(lists)) << parent->err;
     EXPECT_EQ(Count(parent->err, "リンクの置換リストの \"StartApp=x\" は使えません。"), 1u) << parent->err;
-    EXPECT_EQ(Count(parent->err, "[Haulo] エラーコード：7002"), std::size(lists) + 1) << parent->err;
+    EXPECT_EQ(Count(parent->err, "[Haulo] エラーコード：7002"), std::size(lists) + 3) << parent->err;
     return;
   }
   for (const char *list : lists) {
@@ -122,6 +131,9 @@
   programs.starts.clear();
   EXPECT_EQ(Run(FromLink(Link("&replace=%25LANG%25=ja;StartApp=x"), options)), 0u);
   EXPECT_TRUE(programs.starts.empty());
+  // A named text without a replacement, and one that only begins with it.
+  for (const char *list : {"%25LANG%25=ja;{dir}", "{dir}x=D:\\Apps"})
+    ExpectRefused(FromLink(Link(std::string("&replace=") + list), options), list);
   // A shortcut's list stays the administrator's own.
   EXPECT_EQ(Run({Starter(), Link("&replace=StartApp=x")}), 0u);
   EXPECT_EQ(LoaderArguments(), (Args{kAllowed, "app.xml", "StartApp=x"}));
@@ -152,6 +164,39 @@
   EXPECT_EQ(LoaderArguments(), (Args{"http://srv/app/y/", "app.xml", ""}));
 }
 
+TEST_F(LinkStart, AnAllowedPathEndsWhereASegmentOfTheAddressEnds) {
+  // Registered without a slash at its end.
+  const Args options = {"--allow=" + kAllowed + "tools"};
+  const std::string refused[] = {kAllowed, kAllowed + "toolset/", kAllowed + "tools.old/", kAllowed + "x/tools/"};
+  if (auto parent = InChild()) {
+    EXPECT_EQ(Count(parent->err, "は、このパソコンで許されたサーバーではありません。"), std::size(refused)) << parent->err;
+    return;
+  }
+  for (const std::string &url : refused) ExpectRefused(FromLink(Link("", url), options), url);
+  for (const std::string &url : {kAllowed + "tools", kAllowed + "tools/", kAllowed + "tools/x/"}) {
+    programs.starts.clear();
+    EXPECT_EQ(Run(FromLink(Link("", url), options)), 0u) << url;
+    EXPECT_EQ(LoaderArguments(), (Args{url, "app.xml", ""})) << url;
+  }
+}
+
+TEST_F(LinkStart, ARegistrationThatAllowsAnyServerStillTakesUsableAddressesOnly) {
+  const std::string refused[] = {
+      "http://srv@evil/app/",
+      kAllowed + "%252e%252e/", // "%2e%2e" once the link is decoded
+      kAllowed + "+x/",
+      kAllowed + "%25zz/",
+  };
+  if (auto parent = InChild()) {
+    EXPECT_EQ(Count(parent->err, "[Haulo] エラーコード：7002"), std::size(refused)) << parent->err;
+    return;
+  }
+  for (const std::string &url : refused) ExpectRefused(FromLink(Link("", url), {"--allow-any"}), url);
+  // Any server, and its address normalised as an allowed one's is.
+  EXPECT_EQ(Run(FromLink(Link("", "http://evil/x/../"), {"--allow-any"})), 0u);
+  EXPECT_EQ(LoaderArguments(), (Args{"http://evil/", "app.xml", ""}));
+}
+
 TEST_F(LinkStart, ALinksDocumentNameMustBeAPlainNameInTheTemporaryFolder) {
   const char *configs[] = {"%22/abs/x.xml%22", "%22C:\\x.xml%22", "/abs/x.xml", "%252e%252e/x.xml", "x.xml%3Fa=b"};
   if (auto parent = InChild()) {
@@ -167,6 +212,28 @@
   // where the path join refuses it: the copy never leaves the folder.
   Run({Starter(), "haulo:?url=" + kAllowed + "&loader=" + kLoaderName + "&config=%22/abs/x.xml%22"});
   EXPECT_EQ(LoaderArguments(), (Args{kAllowed, "\"/abs/x.xml\"", ""}));
+}
+
+TEST_F(LinkStart, ALinksDocumentNameClimbsNowhereAndHoldsNoSpecialCharacter) {
+  const char *configs[] = {
+      "../app.xml",   "app%25.xml", "app%23.xml", "app%2A.xml", "app%3C.xml",
+      "app%3E.xml",   "app%7C.xml", "app%0A.xml", "app%09.xml",
+  };
+  if (auto parent = InChild()) {
+    EXPECT_EQ(Count(parent->err, "[Haulo] エラーコード：7002"), std::size(configs)) << parent->err;
+    return;
+  }
+  for (const char *config : configs) ExpectRefused(FromLink(Link("", kAllowed, kLoaderName, config)), config);
+}
+
+TEST_F(LinkStart, ALinksDownloaderMustBeNamedWithinTheStartersOwnFolder) {
+  // The first is the installed downloader itself, by its full path.
+  const std::string loaders[] = {Loader(), "/" + kLoaderName, "../" + kLoaderName, "x/../../" + kLoaderName};
+  if (auto parent = InChild()) {
+    EXPECT_EQ(Count(parent->err, "[Haulo] エラーコード：7002"), std::size(loaders)) << parent->err;
+    return;
+  }
+  for (const std::string &loader : loaders) ExpectRefused(FromLink(Link("", kAllowed, loader)), loader);
 }
 
 TEST_F(LinkStart, AppArgsCannotChangeHowTheDocumentsStartAppParamsArrive) {
